The pool benchmarks time only one situation: objects taken one at a time, nearly always from memory the pool already holds as free. What a batch take costs, and what the first large mesh pays when the pool has to get its chunks from the system, goes unmeasured. The heap comparison also claims to allocate the same objects, but its struct is smaller and simpler than a pooled element.

Please measure both missing situations, in a form that can be set beside the existing pool figures, and make the heap comparison use an equivalent object. Existing benchmark names stay; the heap figures may shift.

BM_PoolTakeRecycle takes n objects with new and then recycles all of them, once per iteration. The pool prefers its free list, so only the first pass has to cut objects from chunks. From the second pass on, every take pops a pointer that the previous pass put back. The figure is therefore the price of reuse, which is right for a rebuild, but it says nothing about the other two ways a mesh gets its elements.

The first gap is the batch. GeometryPool has takeMany, which fills an array of pointers under one lock, and constructTaken, which marks the object pooled after construction instead of going through the pending notes. Its comment names subdivision levels as the user. With n = 1000 the present benchmark locks the mutex 1000 times to take and 1000 times to give back. The batch version locks once to take, while giving back still costs 1000 locks, because the pool has no batch counterpart for that. Setting the two results side by side shows what the single lock and the skipped note are worth.

The second gap is a pool with nothing in it. When the free list is empty and the current chunk is used up, the pool asks MemoryChunks for another 2 MiB. On a usual 64-bit ABI a BenchThing is probably 40 bytes, so a chunk holds 52428 of them and 100000 objects need two chunks. Under the present loop that work falls into the very first pass and disappears in the average. In the new benchmark it happens in every iteration, because the pool is emptied before each one.

Emptying takes two calls. releaseFreeChunks hands back every chunk whose objects are all free, which is all of them here, since each iteration recycles everything it took. MemoryChunks keeps those chunks for the next taker, though, so without releaseSpare the next take would get memory that is already mapped, and the benchmark would miss the larger part of the cost. Both calls run between PauseTiming and ResumeTiming. Releasing also drops the free list's buffer, so the recycling half grows that list from empty again. I keep this in the timed part and say so in the comment, because a first mesh pays it too.

I considered timing only the taking in the fresh case. That would need a second pause around the recycling, and the result could no longer be compared directly with BM_PoolTakeRecycle. With the same take and recycle in both, the difference between them is the cost of starting from nothing. I register the fresh case with 100000 objects only, because pausing the timer has a cost of its own that would probably distort a run of 1000 objects.

The heap comparison needs correcting as well. Its comment promises the same objects, but PlainThing is a bare struct with a position, a pointer and an int, probably 32 bytes, with no virtual table and no flag bytes. A pooled element derives from Geometry and so carries a virtual table pointer, tag, index and two flag bytes, and its constructor checks for a pending pool note. Deriving PlainThing from Geometry with the same two members gives it the same layout as BenchThing and the same construction work. The int tag goes, since Geometry already has a tag. recycle is pure virtual in Geometry, so PlainThing has to define it, and deleting the object is the natural meaning for one without a pool. An allocator may well round 32 and 40 bytes up to the same block size, so the shift in the heap figure probably comes mostly from the constructor and the virtual destructor.

takeMany can return fewer objects than asked when no chunk can be had. The batch benchmark then must not construct on stale pointers, nor leave memory taken but never given back, since that would keep a chunk from being released later. So it shrinks the vector to the number it got, constructs and recycles exactly those, and only then reports the error and leaves the loop. A range-for over the state needs that explicit break after SkipWithError.

All three pool benchmarks end an iteration by recycling a vector of BenchThing pointers, so I move that loop into a small recycleAll helper and call it from BM_PoolTakeRecycle too. The objects go back in the same order as now, front to back, so the existing benchmark still measures the same thing.

There is no pass or fail result to assert in timings. What is worth checking is that the pool's inUseCount is zero after each pool benchmark, since the fresh case depends on every chunk being releasable, and that a run under AddressSanitizer stays clean, because the batch path constructs on raw pool memory that takeMany must have unpoisoned.

@@ -1,6 +1,8 @@
-// The cost of the object pools and of list growth, which every mesh edit leans on.
+// The cost of the object pools and of list growth, which every mesh edit leans on. The pools
+// are timed taking free objects again, taking a batch, and starting from fresh chunks.
 #include "Base/GeometryPool.h"
 #include "Base/GrowArray.h"
+#include "Base/MemoryChunks.h"
 
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -18,6 +20,13 @@
 GeometryPool<BenchThing> BenchThing::pool;
 TARN_POOLED_NEW_IMPL(BenchThing, BenchThing::pool)
 
+// Gives the objects back to the pool, first to last.
+void recycleAll(const std::vector<BenchThing*>& taken)
+{
+    for (BenchThing* thing : taken)
+        thing->recycle();
+}
+
 // Takes n objects from the pool and recycles them all: the pattern of a rebuild.
 void BM_PoolTakeRecycle(benchmark::State& state)
 {
@@ -26,19 +35,40 @@
     for (auto _ : state) {
         for (int i = 0; i < n; i++)
             taken[size_t(i)] = new BenchThing;
-        for (int i = 0; i < n; i++)
-            taken[size_t(i)]->recycle();
+        recycleAll(taken);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PoolTakeRecycle)->Arg(1000)->Arg(100000);
 
+// The same with the n objects taken as one batch under one lock, as subdivision levels do.
+void BM_PoolTakeManyRecycle(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<void*> memory(size_t(n), nullptr);
+    std::vector<BenchThing*> taken(size_t(n), nullptr);
+    for (auto _ : state) {
+        const int got = BenchThing::pool.takeMany(memory.data(), n);
+        taken.resize(size_t(got));
+        for (int i = 0; i < got; i++)
+            taken[size_t(i)] = GeometryPool<BenchThing>::constructTaken(memory[size_t(i)]);
+        recycleAll(taken);
+        if (got < n) {
+            state.SkipWithError("no memory for a pool chunk");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PoolTakeManyRecycle)->Arg(1000)->Arg(100000);
+
 // Plain allocation of the same objects, for comparison.
-struct PlainThing {
+struct PlainThing : Geometry {
     float position[3] = {0, 0, 0};
     void* owned = nullptr;
-    int tag = 0;
+    void recycle() override { delete this; }
 };
 
 void BM_HeapNewDelete(benchmark::State& state)
@@ -55,6 +85,26 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_HeapNewDelete)->Arg(1000)->Arg(100000);
+
+// BM_PoolTakeRecycle on an empty pool, as the first large mesh finds it: the chunks come
+// from the system and the free list grows from nothing. Emptying the pool is not timed.
+void BM_PoolTakeRecycleFresh(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<BenchThing*> taken(size_t(n), nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchThing::pool.releaseFreeChunks();
+        MemoryChunks::releaseSpare();
+        state.ResumeTiming();
+        for (int i = 0; i < n; i++)
+            taken[size_t(i)] = new BenchThing;
+        recycleAll(taken);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PoolTakeRecycleFresh)->Arg(100000);
 
 // Appending a million ints and a million pointers, growing by doubling from empty.
 void BM_GrowArrayAppendInts(benchmark::State& state)
